The scanner parameter dialog's tests never save a file with the A5 or default size. A4 is what the job file starts with, and A5 is only picked in a dialog that is cancelled. Cover both sizes: picked after a custom margin has been typed, each must lock the right margin again and store its own frame. Also confirm that the cancelled dialog really holds the A5 frame.

In the cancelled dialog, the present code sets the "size" list to index 1 and then presses Cancel. The comment there says that an edited size must still leave the file as it was, but nothing shows that the size was edited. If setting index 1 had no effect on `cancelled`, the dialog would have nothing to discard and that part would prove very little. The saving part ends with `BOTTOM=297` and `RIGHT=200`, which is a custom frame, so no saved file carries the A5 or the default frame.

`ScannerParameters` documents what should happen. A named preset writes its frame and locks the fields, with all zeros for the default, while "Custom" keeps the frame and opens the fields. `PresetOf` recognises 0, 0, 148, 210 as A5. For the cancelled dialog, it is therefore enough to ask the model straight after index 1 is set: `preset()` should be `kA5` and the right side should be 148. I ask before `exec()`, so the check does not depend on what a rejected dialog does with its model. If the list stopped reaching the model, the right side would stay at 210; today that goes unnoticed at this point, and the new check fails on it.

For saving, a separate test suits the purpose better than more steps in the long existing session, because each size needs its own accepted dialog. Each case first goes to "Custom" and types a right margin of 200, and then picks the named size. Starting from the typed margin matters because it makes the preset overwrite something and makes the field go from enabled back to disabled. With A5, the stored right and bottom must be 148 and 210, not 200 and 297. With the default, both must be 0.

I read the result back with `ReadScannerSettings` instead of comparing the whole text. The test is about the frame, and the order of keys or an unrelated brightness value should not make it fail. The settings I read into start as a copy of `settings_`, which holds the A4 frame. A missing key then keeps 210 or 297 and fails, whereas a fresh `ScannerSettings` has zeros that would let the default case pass by accident. `PresetOf` on the stored settings also covers left and top. The explicit right and bottom values are still needed, because four values of -1 count as the default too.

The list index comes from `FramePreset`, whose order is declared to be the order of the list. Both cases write the same file, but each builds its `ScannerParameters` from `settings_` again, so the second does not inherit the A5 frame. I leave out the number displayed in the locked spin box, since the header promises only that the frame is written and the fields are locked. The program itself needs no change.

@@ -58,6 +58,9 @@
         ScannerParameters cancelled(settings_, control_.get(), op_);
         ScannerParameterDialog dialog(cancelled, file_, texts_);
         dialog.findChild<QComboBox*>("size")->setCurrentIndex(1);
+        // The edit has reached the model, so there is a changed frame for Cancel to discard.
+        EXPECT_EQ(cancelled.preset(), FramePreset::kA5);
+        EXPECT_EQ(cancelled.Frame(FrameSide::kRight), 148);
         // Armed before exec(), which blocks: the timer fires inside exec()'s own event loop.
         WhenShown<ScannerParameterDialog>(
             [](ScannerParameterDialog& shown) { Press(shown, QDialogButtonBox::Cancel); });
@@ -110,6 +113,39 @@
               "DESKEW=0\nGRADI=90\nLEFT=0\nTOP=0\nBOTTOM=297\nRIGHT=200\n");
 }
 
+// Each case types a custom margin first, so the named size has to overwrite it and lock the field
+// again.
+TEST_F(ScannerDialogs, NamedSizeReplacesATypedFrameAndLocksIt) {
+    struct Case {
+        FramePreset preset;
+        int right;
+        int bottom;
+    };
+    const std::vector<Case> cases = {{FramePreset::kA5, 148, 210}, {FramePreset::kDefault, 0, 0}};
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.right);
+        ScannerParameters parameters(settings_, control_.get(), op_);
+        ScannerParameterDialog dialog(parameters, file_, texts_);
+        WhenShown<ScannerParameterDialog>([&](ScannerParameterDialog& shown) {
+            auto* size = shown.findChild<QComboBox*>("size");
+            auto* right = shown.findChild<QSpinBox*>("right");
+            size->setCurrentIndex(static_cast<int>(FramePreset::kCustom));
+            EXPECT_TRUE(right->isEnabled());
+            right->setValue(200);
+            size->setCurrentIndex(static_cast<int>(wanted.preset));
+            EXPECT_FALSE(right->isEnabled());
+            Press(shown, QDialogButtonBox::Ok);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        // Starts from the A4 frame, so a key missing from the file cannot pass for a written 0.
+        ScannerSettings written = settings_;
+        ASSERT_TRUE(ReadScannerSettings(file_, written, op_));
+        EXPECT_EQ(PresetOf(written), wanted.preset);
+        EXPECT_EQ(written.right, wanted.right);
+        EXPECT_EQ(written.bottom, wanted.bottom);
+    }
+}
+
 // With the dialog mode kShown, each Acquire opens the options dialog first. Cancelling it ends the
 // scan with kCancelled before any page reaches the callback.
 TEST_F(ScannerDialogs, OptionsChosenBeforeAScanHoldForTheBatch) {
